Committing a staged file on Windows gives up the first time the rename is refused, even when another program, such as a virus scanner, holds one of the two files open for just a moment. A complete download or extracted file is then thrown away, and its temporary can stay behind because its removal is also tried once. A commit should tolerate such a short hold, and discarding should too. The wait must stay under a second for each, refusals that waiting cannot cure should still come at once, and the reported error must stay the system's own.

The end of `commit()` is where all the earlier work either counts or is lost. By then the bytes are written, flushed if required, and the handle is closed. What remains is one `check_target` call and one `MoveFileExW` call. If that call returns false, `done` takes the system's error, `discard()` runs, and the caller gets a failure. There is no second try, whatever the reason for the refusal was.

On Windows this is a bad moment to be strict. A file that has just been written and closed is exactly what a virus scanner or a search indexer opens next, and such a program does not always share the file for deletion. While it holds the temporary that way, the rename fails with `ERROR_SHARING_VIOLATION`. If something holds the old file at the final name instead, the refusal is usually `ERROR_ACCESS_DENIED`. Both conditions often clear by themselves within milliseconds.

The same hold harms the cleanup. `discard()` calls `DeleteFileW` once and ignores the answer. If the scanner still has the temporary open, the removal is refused as well, and the file stays beside the final name until a later `clear_stale` finds it. So one short hold can cost the user the whole transfer and leave a full-sized leftover too.

Take a download whose temporary is held for 50 ms from the moment of the close. At present `MoveFileExW` fails with code 32, `discard()` probably fails on the same hold, and the caller is told the download failed. With pauses of 10, 20 and 40 ms between tries, the renames happen at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. The caller then sees an ordinary successful commit that took slightly longer.

I want the waiting to be bounded and short at the start, because most holds are brief. Doubling from 10 ms up to 320 ms gives six pauses, 630 ms in total, and at most seven tries. A fixed interval would either wake too often or react slowly to the common short hold. A small `Pauses` class carries that schedule, so the rename and the removal share it without either having to count. Counting pauses also means I need no clock and no deadline arithmetic.

Not every refusal deserves a wait, so `may_be_released` decides. A sharing violation always means that somebody has a file open, hence it qualifies. Access denied is ambiguous: it can mean an open file at the final name, but also missing rights or a read-only file. I therefore accept it only when the file to be replaced or removed can be found by `GetFileAttributesW` and does not carry `FILE_ATTRIBUTE_READONLY`. Any other code, such as a full disk, is returned immediately.

That filter cannot be perfect. A program that is running from the final name also gives access denied on a file that is not read-only, and no short wait helps there. In that case `commit()` makes its seven tries, waits 630 ms in all, and then returns the same code 5 it returns today. Lack of rights to an existing file takes the same path. I accept the delay because the two situations look alike from the error code. The portable install turns a failed commit into an error and returns, so an extraction should pay for this once and not per file.

The check of the target has to move into the loop. The existing comment says that what stands at the name may have changed while the body came, and a pause opens the same window again. If `put_in_place` checked only before the first try, a link or a folder could appear during a pause and the next rename would go ahead on an outdated judgement. So `StagedFile::check_target` runs before every rename, and its refusal ends the loop at once with its own message. A folder at the name is refused there with access denied, so it never reaches the waiting logic.

I considered retrying the whole of `commit()` from its callers. That does not work, because a failed commit has already discarded the temporary, so there is nothing left to rename. I also considered opening the temporary for renaming by handle before the scanner can get to it, but that changes how the file is created and closed, and it does nothing for a hold on the old file. Repeating only the refused step is the smallest change that covers both files.

For the removal, `delete_when_released` uses the same test and the same pauses. It still reports nothing, since `discard()` has nobody to report to. When the temporary stays held through the entire commit, the two waits add up: 630 ms for the rename and up to another 630 ms for the removal. This also applies when an unfinished staged file is abandoned, but only if somebody holds its temporary. If the file is free, the first `DeleteFileW` succeeds and there is no pause.

I leave `clear_stale` at one try per file. It walks a folder that may hold several leftovers, its failures are not errors, and it is called again before later writes, so waiting there would slow the start of new work for little gain. Since the other removal now waits, the difference would look like an oversight, so a short comment states the reason.

One detail needs care in the code: `GetLastError()` must be read straight after the failing call, before `GetFileAttributesW` can overwrite it. For that reason `put_in_place` stores the code in `error` first and hands that value both to `may_be_released` and to `os_failure`. The wide paths are also built once before the loop, so no conversion happens between the rename and the reading of its error. The flags are passed in unchanged, which keeps write-through tied to `always` as it is now.

A test should hold the temporary open without `FILE_SHARE_DELETE` on a second thread, release it after about 50 ms, and expect `commit()` to succeed with the new content at the final name. A second test should keep the old file open throughout and expect a failure with the old content intact and no temporary left. A third should make the old file read-only and expect the access-denied failure with no wait. I would avoid tight upper limits on time, because `Sleep` may overshoot on a busy machine.

@@ -16,12 +16,43 @@
 constexpr const char* kNotARegularFile = "это не обычный файл (канал, сокет или устройство)";
 // A link or junction where the file would go, as creating the file there reports it.
 constexpr DWORD kLinkInTheWay = ERROR_CANT_RESOLVE_FILENAME;
+// How long a file that another program holds open is waited for, in milliseconds: pauses of
+// 10, 20, 40 and so on up to 320 between the tries, 630 in all. A scanner or an indexer that
+// looks into a file just written is mostly done within the first few.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
 
 Failure os_failure(DWORD code) { return fail(os_error_text(static_cast<int>(code))); }
 Failure last_failure() { return os_failure(GetLastError()); }
 
 std::wstring wide_path(const OpenFolder& folder, const std::string& name) {
     return win32::to_wide(join_path(folder.path(), name));
+}
+
+/// The pauses between the tries of one operation, each twice as long as the one before.
+class Pauses {
+public:
+    /// Sleeps for the next pause; false, at once, when none is left.
+    bool next() {
+        if (pause_ > kLongestPause) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause_ = kFirstPause;
+};
+
+/// Whether an operation that failed with `error` may succeed a moment later, once another
+/// program closes a file it holds; `path` is the file that was to be replaced or removed.
+bool may_be_released(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // Told of an open file that is to be replaced, but also of missing rights and of a
+    // read-only file: where no file stands, or a read-only one, waiting changes nothing.
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 /// Whether a regular file stands at `name` (false: nothing), or the refusal that creating the
@@ -55,6 +86,30 @@
     return true;
 }
 
+/// Renames `temporary` over `name` in `folder` with the MoveFileExW `flags`, trying again for a
+/// while when another program holds one of the two files.
+Status put_in_place(const OpenFolder& folder, const std::string& temporary, const std::string& name, DWORD flags) {
+    const std::wstring from = wide_path(folder, temporary);
+    const std::wstring to = wide_path(folder, name);
+    Pauses pauses;
+    for (;;) {
+        // Before every try: what stands at the name may change during a pause too.
+        if (auto target = StagedFile::check_target(folder, name); !target) return target;
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ok_status();
+        const DWORD error = GetLastError();
+        if (!may_be_released(error, to) || !pauses.next()) return os_failure(error);
+    }
+}
+
+/// Deletes the file at `path`, trying again for a while when another program holds it. A file
+/// that is still held after that stays.
+void delete_when_released(const std::wstring& path) {
+    Pauses pauses;
+    while (!DeleteFileW(path.c_str())) {
+        if (!may_be_released(GetLastError(), path) || !pauses.next()) return;
+    }
+}
+
 }  // namespace
 
 Status StagedFile::check_target(const OpenFolder& folder, const std::string& name) {
@@ -69,6 +124,7 @@
     if (!entries) return;
     for (const auto& entry : *entries) {
         if (entry.kind != DirEntry::Kind::file) continue;
+        // One try each, without waiting for a file that is held: a later call finds it again.
         if (const auto owner = temporary_owner_key(entry.name); owner && owners.contains(*owner))
             DeleteFileW(wide_path(folder, entry.name).c_str());
     }
@@ -117,11 +173,10 @@
     if (done && flush && !FlushFileBuffers(file)) done = last_failure();
     if (!CloseHandle(file) && done) done = last_failure();
     if (done && commit_error_ != 0) done = os_failure(static_cast<DWORD>(commit_error_));
-    // What stands at the name may have changed while the body came: judged again.
-    if (done) done = check_target(*folder_, name_);
-    if (done && !MoveFileExW(wide_path(*folder_, temporary_).c_str(), wide_path(*folder_, name_).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | (always ? MOVEFILE_WRITE_THROUGH : 0)))
-        done = last_failure();
+    // What stands at the name may have changed while the body came: put_in_place judges it again.
+    if (done)
+        done = put_in_place(*folder_, temporary_, name_,
+                            MOVEFILE_REPLACE_EXISTING | (always ? MOVEFILE_WRITE_THROUGH : 0));
     if (!done) {
         discard();
         return done;
@@ -134,7 +189,7 @@
     close_handle();
     if (!pending_) return;
     pending_ = false;
-    DeleteFileW(wide_path(*folder_, temporary_).c_str());
+    delete_when_released(wide_path(*folder_, temporary_));
 }
 
 }  // namespace korvelin::platform
